When a hint covers several cards, the overlay always assumes that their pile is fanned downwards. The ghost copies are stacked below each other and the frame grows in height, even if the pile's spacing direction is up, left or right. On such a pile the hint misses the cards it is about and covers empty table instead. Ghosts and frame should follow the direction in which the source pile is fanned, so that the player sees exactly the cards concerned. Hints on downward piles, and on piles with no direction, must look as they do today.

The overlay learns the distance between two fanned cards from GhostStep, which divides the pile's spacing by the card scale. That number is only a length. A pile also has a spacingDirection with the values NONE, UP, LEFT, RIGHT and DOWN, and neither the ghost placement nor the frame sizing consults it. Both treat the length as a distance downwards.

In MoveCards the assumption sits in the position given to each ghost, which is zero in x and minus step times the index in y. In FrameCards it sits in two places: SetSize adds the fan's length to size.y alone, and SetLocalPosition shifts the frame's centre along y alone. So a pile with a sideways or upward fan gets a picture that matches its spacing but points the wrong way.

An example shows the size of the error. I take three cards in a pile with spacingDirection RIGHT, a spacing of 48 and a card scale of 0.8, so the step is 60 in unscaled units. I also take a frame that starts at 90 by 130. Today the ghosts land at y 0, -60 and -120 with x at 0, the frame becomes 90 by 250, and its centre is at (0, -59). The second and third cards actually lie to the right of the first, mostly outside that frame.

With the direction taken into account, the same input puts the ghosts at x 0, 60 and 120 with y at 0. The frame becomes 210 by 130 with its centre at (60, 1). It then reaches from x -45 to x 165. The first card, 90 wide around the origin, starts at -45, and the third, centred at 120, ends at 165, so the frame covers the fan exactly from end to end.

The piece that is missing is therefore a unit vector for the fan. I want one small function, FanDirection, that maps the pile's spacingDirection to such a vector, with y pointing up as it does everywhere in the engine. Both the ghosts and the frame then take the direction from the same place. If each of them had its own switch, the two could disagree, and a frame that does not match its ghosts is worse than the present fault.

NONE needs a decision. A literal reading would be a zero vector, which would put all ghosts on top of each other. But today a pile with direction NONE and a nonzero spacing gets a downward fan, and I see no reason to alter that here. So NONE shares the downward answer with DOWN. A card whose stack is null gets the same answer; GhostStep already returns 0 for it, so its direction has no effect anyway.

I considered letting GhostStep return a vector instead of a float. It is declared in the class header, though, and this work should stay within the implementation. The split is also reasonable in itself: GhostStep answers how far apart the cards are, and the new function answers which way. File-local helpers in an unnamed namespace are enough, because they read only the public stack and spacingDirection members.

Another possibility is to measure the real positions of the cards and to build the picture from their differences. That would follow any fan without looking at the direction. However, it would also pick up cards that are still moving or being dragged when the hint starts, and it would drop the uniform step on which both the ghosts and the frame rely. The pile's own settings are the steadier source.

The frame needs more than a changed sign. Its size must grow by the absolute value of the direction on each axis, because a fan to the left still makes the frame wider. Its centre must move by half the signed reach. For the same three cards fanned to the left, the size is again 210 by 130 but the centre is at (-60, 1). For an upward fan the frame is 90 by 250 and its centre is at (0, 61).

The constant 2 in the present centre formula lifts the frame by one unit, even around a single card. I keep that lift on the y axis for all directions, since it belongs to the frame's picture and not to the fan. This is why the sideways examples have a centre at y 1 and not at 0. I put size and centre together in one helper, so that the two halves of the calculation can be read side by side.

Downward fans must not shift at all, not even by rounding. With direction (0, -1) the reach in y is the negated length, and (2 + reach.y) * 0.5f is the same computation as (2 - c) * 0.5f. The size still gains the full length in y, and in x it gains zero. Three cards with a step of 60 therefore keep their 120 of extra height and their centre at -59, and the ghosts keep y 0, -60 and -120.

A hint for one card is also unaffected, whatever the pile's direction. The length is the step times count minus one, so it is 0, and the frame keeps its size with its centre at (0, 1). FrameCards still adds to the frame's present size, so it must still run only once per overlay. Its comment speaks only of height and of growth downwards, and that becomes false, so it has to describe both axes.

The ghosts are children of the overlay, and the glide moves the overlay as a whole, so they keep the source pile's fan until they arrive. I leave that as it is: the hint shows which cards go where, and a rearrangement on the way would be a separate feature. The automatic hint also receives a list of cards and probably reaches the same FrameCards, so its pulsing frame should gain the correct direction without further work. That the enum names describe where the next card lies is the natural reading, but it still has to be checked against the pile's own layout.

A test should set spacingDirection on a pile, give it a nonzero spacing and start a hint with three cards. It should check the ghosts' positions as well as the frame's size and local position, for RIGHT, LEFT and UP. A DOWN case with the present numbers should stand beside them, and so should a NONE case with the same result. One more case with a single card in a sideways pile would show that the frame does not grow when there is no fan.

@@ -3,9 +3,12 @@
  * timed routine that ends it. Create attaches the component, whose Awake finds or builds the ghost
  * holder and the frame. MoveCards, MainStack or Auto then starts the show, and each path ends in
  * Finish, which reports back and destroys the node. The overlay is scaled like the cards, so sizes
- * inside it are in unscaled card units.
+ * inside it are in unscaled card units. The ghosts and the frame follow the fan of the pile that
+ * the cards lie in, whether it opens down, up, left or right.
  */
 #include "table/HintCards.h"
+
+#include <cmath>
 
 #include "engine/App.h"
 #include "engine/Node.h"
@@ -17,6 +20,48 @@
 #include "table/Stack.h"
 
 namespace table {
+
+namespace {
+
+// The way the fan of the card's pile opens, as a unit vector from one card to the next one on top
+// of it (y is up). A pile without a direction counts as fanned downwards, and so does a card that
+// lies in no pile.
+engine::Vector2 FanDirection(const Card& card) {
+    using Direction = Stack::SpacingDirection;
+    const Direction direction = card.stack ? card.stack->spacingDirection : Direction::NONE;
+    switch (direction) {
+        case Direction::UP:
+            return {0, 1};
+        case Direction::LEFT:
+            return {-1, 0};
+        case Direction::RIGHT:
+            return {1, 0};
+        case Direction::NONE:
+        case Direction::DOWN:
+            break;
+    }
+    return {0, -1};
+}
+
+// Where the frame lies inside the overlay, whose origin is the middle of the first card.
+struct FrameFit {
+    engine::Vector2 size;
+    engine::Vector2 center;
+};
+
+// Stretches a frame made for a single card over a fan that reaches `length` beyond that card. The
+// size grows along the fan's axis whichever way the fan opens; the centre moves half as far towards
+// the open end, so the edge at the other end stays in place. A single card's frame sits one unit
+// above the origin, and every fan keeps that lift.
+FrameFit FitFrame(engine::Vector2 single, engine::Vector2 direction, float length) {
+    const engine::Vector2 reach = direction * length;
+    return {
+        {single.x + std::abs(direction.x) * length, single.y + std::abs(direction.y) * length},
+        {reach.x * 0.5f, (2 + reach.y) * 0.5f},
+    };
+}
+
+}  // namespace
 
 HintCards* HintCards::Create(engine::Node& parent, engine::Vector3 position) {
     // The template when there is one, else the same parts built here.
@@ -52,21 +97,27 @@
     }
 }
 
+// The distance between two neighbouring cards of the pile, in the overlay's unscaled units. It is
+// a length only; FanDirection tells which way it goes.
 float HintCards::GhostStep(const Card& card) {
     const float s = Card::scale();
     const float spacing = card.stack ? card.stack->spacing : 0;
     return s > 0 ? spacing / s : spacing;
 }
 
-// Call it once per overlay, because it adds to the frame's present height. Three cards with a step
-// of 60 add 120, and the centre moves to (2 - 120) / 2 = -59, half the growth downwards, so the
-// frame covers the fan below the first card.
+// Call it once per overlay, because it adds to the frame's present size. Three cards with a step
+// of 60 reach 120 beyond the first one:
+//   fanned down, the height grows by 120 and the centre moves to (0, (2 - 120) / 2) = (0, -59);
+//   fanned up, the height grows by 120 and the centre moves to (0, 61);
+//   fanned right or left, the width grows by 120 and the centre moves to (60, 1) or (-60, 1).
+// So the frame covers the first card and the fan on its open side.
 void HintCards::FrameCards(const Card& first, int count) {
     const float s = Card::scale();
-    const engine::Vector2 size = hintTrans->size();
-    const float c = GhostStep(first) * static_cast<float>(count > 0 ? count - 1 : 0);
-    hintTrans->SetSize({size.x, size.y + c});
-    hintTrans->SetLocalPosition({0, (2 - c) * 0.5f, 1});
+    const float length = GhostStep(first) * static_cast<float>(count > 0 ? count - 1 : 0);
+    const FrameFit fit = FitFrame(hintTrans->size(), FanDirection(first), length);
+    hintTrans->SetSize(fit.size);
+    // The z of 1 is the same for every fan.
+    hintTrans->SetLocalPosition({fit.center.x, fit.center.y, 1});
     node().SetLocalScale({s, s, 1});
     node().SetLocalPosition(first.GetHintPosition());
 }
@@ -78,15 +129,17 @@
         MainStack(destinationStack, std::move(callback));
         return;
     }
-    const float step = GhostStep(*cards.front());
+    // The first card's pile sets the fan for all ghosts, as it does for the frame around them.
+    const Card& first = *cards.front();
+    const engine::Vector2 step = FanDirection(first) * GhostStep(first);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const Card& source = *cards[i];
         Card* ghost = Card::Create(*cardsTrans);
         ghost->Set(source.Id, source.Rank, source.Color, source.Style);
         // Our card element shows its back until turned.
         ghost->Flip(true, false);
-        // Each ghost lies one step lower than the one before, as in the fanned pile.
-        ghost->SetPosition({0, -step * static_cast<float>(i), 0});
+        // Each ghost lies one step further along the fan than the one before, as in the pile.
+        ghost->SetPosition(step * static_cast<float>(i));
     }
     FrameCards(*cards.front(), static_cast<int>(cards.size()));
     // The routine outlives this call, so it gets a weak reference to the pile and its own copy of
